A preference write whose change report throws leaves the store wrong. The map already holds the new value, so when the caller makes the same write again, it counts as altering nothing and is not reported. A store with a disk behind it then shows one value in memory and brings back another at the next start. Deleting all preferences has the same problem.

When reporting throws, the exception should still reach the caller, but the preferences should read as they did before the call, and repeating the write should report it again. Successful writes keep their present results.

The store makes one promise that everything else leans on: the map equals what the disk will hold once the queued changes are written. The comment above `DeleteKey` says so, and the early returns in the writers depend on it. If a value is already in the map, the writer assumes that it has been reported and skips the hook.

That assumption fails when the hook throws. `SetInt`, `SetFloat` and `SetString` all update the entry first and then call `Changed`. A hook that puts the change in a queue probably has to copy the key and the value, so it can run out of memory, and nothing in these writers deals with that. The exception leaves the function with the map already changed and the report not delivered.

The exception itself is not the real harm, because the caller at least sees it. The harm comes with the obvious reaction, which is to try again. Suppose `volume` holds the int 5, and `SetInt("volume", 7)` runs while `Changed` throws. The map now holds 7. The second `SetInt("volume", 7)` finds an old value equal to 7 and returns, so the hook never hears of the 7. `GetInt` answers 7 for the rest of the session, and a store with a disk would come back with 5.

A new key fails in the same way. If `volume` is absent, `emplace` adds it with 7 before `Changed` is called. After a throw the entry stays, and the repeated call takes the path for an existing key and stops at the equality check. The first write of a preference is therefore as exposed as a later one.

`DeleteAll` has the widest version of this. It clears the map and then calls `DeletedAll`. If that throws, the map is empty, so the next `DeleteAll` returns at its `empty()` check. The user believes that the preferences are gone, yet the disk was never told to drop them. `DeleteKey` already gets this right, since it calls `Deleted` before the erase and a throw leaves the entry in place. Its comment gives only the lifetime of `key` as the reason for that order, so I want it to name this second reason too, or somebody may later swap the two calls.

The rule I want is that a write whose report throws has not happened. With it, the equality checks and the `empty()` check can stay as they are, because the map again holds only what was reported. The alternative of weakening those checks, so that a repeated write is always reported, would give up the saving that they exist for and would still leave wrong values readable after the failure.

I could instead call the hook before touching the map, as `DeleteKey` does. For the setters that means handing `Changed` a value that is not yet in the map, while the comment in `SetInt` states that the hook sees the stored key and value. An override may also read the store while it handles the report, and it would then find the old state. I would have to check every override to rule that out. Keeping the order and undoing on failure leaves what a hook sees unchanged.

For the undo I prefer a small scope guard, `Rollback`, to a `try` block in each writer. Each writer says how to put things back, calls the hook in the ordinary way, and then calls `Keep()`. If the hook throws, `Keep()` is not reached and the guard's destructor runs the undo while the exception passes through unchanged. The same guard serves the seven hook calls that follow a change to the map: two in each setter and one in `DeleteAll`.

The undo steps themselves must not throw, because they run in a destructor during unwinding. Erasing an entry by iterator, moving a variant of int, float and string back into place, and swapping two maps need no memory, so they are safe there. The guard has to be declared after the value that it restores from, so that it is destroyed first. That is why `previous` and `removed` come before their guards.

An entry that is overwritten needs its earlier value kept, and the type matters as much as the number. If `volume` holds the float 1.0 and `SetInt("volume", 1)` fails, the entry must be a float again, since a key of another type counts as unset for a getter. Taking the whole variant out with `std::exchange` covers that, and it covers the float cases where `SameFloat` tells -0 from 0, because the old bits go back as they were.

`SetString` needs the most care, because today it assigns into the existing string and thereby destroys the text that I would have to restore. I build a new string first and exchange it into the entry. If building it fails, the entry has not been touched. The cost is that the old buffer is no longer reused when a string changes. For preferences, which are short and rarely written, I accept that. An equal string still returns before any copy is made. The separate branch for a key that held a number also goes away, because the exchange handles every earlier type alike.

`DeleteAll` can swap the entries into a local map in place of clearing them. `DeletedAll` still finds the store empty, as now, and the local map is simply dropped on success. On failure the two are swapped back. Copying the map beforehand would also work, but it would allocate for every entry even when nothing goes wrong, and the swap avoids that.

Two limits remain. If an override manages to queue a change and then throws, the queue holds a report that the map has taken back. Repeating the write reports it once more, which should be harmless, but the override should do its queuing as the last step that can fail, and that still has to be checked. The guard also holds an iterator across the hook, so a hook must not remove the same entry from inside the call. `DeleteKey` already relies on this when it erases after `Deleted`, so the requirement is not new.

The tests need a subclass of `MapPrefsStore` whose hooks throw on demand and otherwise record what they receive. For each setter, one case should start from a missing key and one from an existing value, with the first report failing. After the failure `HasKey` and the getter must give the earlier state, and the same call made again must reach the hook exactly once. With `volume` at 5 and a failed write of 7, `GetInt` must give 5, and after the second attempt 7. A case that replaces a float with an int should check that the float is readable again. `DeleteAll` with two entries should list both after a failure and none after the retry, and a failed `DeleteKey` should keep its entry. Ordinary writes should show that an equal value is still not reported.

@@ -3,7 +3,9 @@
  * hands out one shared store and creates an in-memory one on first use, so callers need no null
  * check. MapPrefsStore answers reads from values_ alone. Its writes update the map and report
  * through Changed, Deleted or DeletedAll, and a write that alters nothing is not reported, which
- * spares a store with a disk behind it needless work.
+ * spares a store with a disk behind it needless work. If a hook throws, the write is undone before
+ * the exception reaches the caller. Otherwise the same write made again would look like one that
+ * alters nothing, and the store behind the map would never hear of it.
  */
 #include "platform/PrefsStore.h"
 
@@ -32,6 +34,26 @@
 bool SameFloat(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
+
+// Runs undo at the end of the scope unless Keep() was called first. A write declares one before it
+// calls its hook and keeps the change once the hook has returned. The undo runs while an exception
+// is on its way out, so it must not throw itself.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 std::string Printable(const MapPrefsStore::Value& value) {
     if (const int* i = std::get_if<int>(&value)) return std::to_string(*i);
@@ -95,28 +117,39 @@
         // The map needs a string of its own, since the text behind the view may not outlive this
         // call.
         it = values_.emplace(std::string(key), value).first;
-    } else {
-        const int* old = std::get_if<int>(&it->second);
-        // Equal means same type and same value: an int 1 over a stored float 1.0 goes on, changes
-        // the type and is reported.
-        if (old && *old == value) return;
-        it->second = value;
-    }
-    // On both paths it points at the map's entry, so the hook sees the stored key and value rather
-    // than the caller's.
+        Rollback added([&] { values_.erase(it); });
+        // Here and below it points at the map's entry, so the hook sees the stored key and value
+        // rather than the caller's.
+        Changed(it->first, it->second);
+        added.Keep();
+        return;
+    }
+    const int* old = std::get_if<int>(&it->second);
+    // Equal means same type and same value: an int 1 over a stored float 1.0 goes on, changes the
+    // type and is reported.
+    if (old && *old == value) return;
+    // The whole variant is kept, so an undo brings back the old type along with the old value.
+    Value previous = std::exchange(it->second, value);
+    Rollback replaced([&] { it->second = std::move(previous); });
     Changed(it->first, it->second);
+    replaced.Keep();
 }
 
 void MapPrefsStore::SetFloat(std::string_view key, float value) {
     auto it = values_.find(key);
     if (it == values_.end()) {
         it = values_.emplace(std::string(key), value).first;
-    } else {
-        const float* old = std::get_if<float>(&it->second);
-        if (old && SameFloat(*old, value)) return;
-        it->second = value;
-    }
+        Rollback added([&] { values_.erase(it); });
+        Changed(it->first, it->second);
+        added.Keep();
+        return;
+    }
+    const float* old = std::get_if<float>(&it->second);
+    if (old && SameFloat(*old, value)) return;
+    Value previous = std::exchange(it->second, value);
+    Rollback replaced([&] { it->second = std::move(previous); });
     Changed(it->first, it->second);
+    replaced.Keep();
 }
 
 void MapPrefsStore::SetString(std::string_view key, std::string_view value) {
@@ -124,14 +157,20 @@
     if (it == values_.end()) {
         // Copies the text as well as the key, because both arrive as views.
         it = values_.emplace(std::string(key), std::string(value)).first;
-    } else if (std::string* old = std::get_if<std::string>(&it->second)) {
-        if (*old == value) return;
-        old->assign(value);  // keeps the old buffer when it is big enough
-    } else {
-        // The key held a number until now; the assignment switches the entry to a string.
-        it->second = std::string(value);
-    }
+        Rollback added([&] { values_.erase(it); });
+        Changed(it->first, it->second);
+        added.Keep();
+        return;
+    }
+    const std::string* old = std::get_if<std::string>(&it->second);
+    if (old && *old == value) return;
+    // A new string rather than an assign into the old one, whose text may have to go back. It is
+    // built before the entry is touched, so running out of memory here changes nothing. A key that
+    // held a number until now switches to a string.
+    Value previous = std::exchange(it->second, std::string(value));
+    Rollback replaced([&] { it->second = std::move(previous); });
     Changed(it->first, it->second);
+    replaced.Keep();
 }
 
 bool MapPrefsStore::HasKey(std::string_view key) const {
@@ -144,16 +183,23 @@
 void MapPrefsStore::DeleteKey(std::string_view key) {
     auto it = values_.find(key);
     if (it == values_.end()) return;
-    Deleted(key);  // before the erase: key may view the map's own copy
+    // Before the erase, for two reasons: key may view the map's own copy, and if the hook throws,
+    // the entry is still there, so the next call reports the removal again.
+    Deleted(key);
     values_.erase(it);
 }
 
 void MapPrefsStore::DeleteAll() {
     if (values_.empty()) return;
-    values_.clear();
-    // Unlike Deleted, this hook takes no key, so it can follow the clear without losing anything
-    // it needs.
+    // Swapped out rather than cleared, so that the entries can go back if the hook throws; with the
+    // map left empty, the next call would return above without reporting.
+    decltype(values_) removed;
+    removed.swap(values_);
+    Rollback emptied([&] { values_.swap(removed); });
+    // Unlike Deleted, this hook takes no key, so it can run on the empty map without losing
+    // anything it needs.
     DeletedAll();
+    emptied.Keep();
 }
 
 std::vector<PrefsStore::Entry> MapPrefsStore::List() const {
